A receive session gives up on a server too early when the server has several addresses. Today a connect attempt uses the first address that accepts a connection. If that address then sends no valid reply to the connect request, the attempt fails, and the next attempt starts from the same address again, so a working address further down is never tried. We want one attempt to go through the server's addresses, each distinct one once, until one of them replies or a stop is requested. Time spent on addresses that did not reply must not count towards the flow rate.

DoReconnect builds the address list and gives the whole list to NetConnectServerList, which returns the first socket that connects. Only after that does the code send the connect request and wait for the reply head. If the send falls short, the reply does not arrive in time, or the reply does not match, the function closes the socket and returns kSessionCodeNoServer. At that point the list is forgotten, although it may hold addresses that were not tried.

The cause is that the list ends its work at the TCP connect, while the session needs more than that. An accepted connection shows only that something listens on the port. A forwarding device or a half-dead server process can accept and then say nothing, or a different service can answer with bytes that NetHeadMatch rejects. For the session such an address is as useless as one that refuses the connection, but the present code falls back to another address only in the second case.

The retry loop in RecvProcess does not help. It allows two attempts, and each one calls DoReconnect, which builds the list from the same m_answer.addr and the same host. The order is therefore the same, and the silent address is normally the first to accept again. Both attempts go to it, and the session fails with code 101 even when another address would have worked.

Take a server with two addresses, A and B, where A accepts and never replies and B is healthy. Under the present lines NetConnectServerList returns a socket to A, SessionRecvExact waits up to kRecvTimeoutMs, which is 10000 ms, and DoReconnect returns 101. The second attempt repeats this with A. Under the new lines the first attempt gets no reply from A, closes that socket, connects to B, reads a matching reply with ucResult 0 and returns 0. The second attempt stays in reserve for a stream that breaks later.

So the unit of work becomes one address, covering connect and handshake together. I put it in a file-local function, TryAddress, which reports one of three outcomes: the address was unreachable, it connected without a matching reply, or it replied. DoReconnect loops over the list and stops at the first reply. The class declaration stays as it is, because the helper takes the socket holder, the thread and the request as arguments.

I still connect through NetConnectServerList, with a list of one entry. That function already limits the connect time and refuses to start when the owner thread has been asked to stop, so neither rule needs a second implementation. Calling SockConnectHost directly would mean repeating both. Passing the remaining tail of the list would not work either, because the function does not say which entry connected, so the loop would not know where to resume.

Another approach is to raise the attempt count or to rotate the list between attempts. More attempts would only repeat the same silent address. Rotation needs state that lives across calls of DoReconnect, and it would still spend one of the two attempts on each bad address. Trying the addresses inside one attempt keeps the meaning of the count: an attempt fails for want of a server only when no address of the server replies.

A matching reply must end the loop whatever its result byte says. The list holds several addresses of one server, so a refusal or a busy result is that server's decision, and asking again under another name would be wrong. The lines that follow the handshake therefore keep their order: tryAgain is cleared once a matching reply exists, and a ucResult of 0 returns 0. When no reply came, tryAgain keeps the value true that it gets at the top of the function.

Stopping needs care. StopRecv shuts down the socket held in m_socket, so TryAddress has to attach each new socket before it sends the request, as the present code does. A broken socket makes the handshake fail, and that looks exactly like an address that did not reply. Without a check the loop would move on to the next address during a stop. I therefore test IsStopRequested before each address, and NetConnectServerList makes its own test as well.

Duplicates start to matter once a silent address costs a full reply time-out. BuildServerList compares address 3 and address 1 with address 2, but not with each other. If address 2 is B while addresses 1 and 3 are both A, the list is B, A, A. The present lines would at worst connect to A twice, but a handshake per entry would wait twice for the same silent machine. DistinctServerList keeps the first occurrence of each text, so the session tries B and then A, and the preferred host stays in front where BuildServerList put it.

The flow rate is affected too. RestartRate runs once at the start of DoReconnect today, before the list is tried. With the new loop, an address that stays silent for ten seconds would sit inside the first measuring period of the stream from the next address, and the first figure would come out far too low. I move the call into the loop, just before each address is tried. With a single address it still runs before the connect, so the measurement starts where it starts now.

The price is a longer worst case. If every address accepts and stays silent, one attempt now waits for each of them in turn, so the failure message arrives later than it does now. I accept that, because in this case the present code reports a failure without having asked the other addresses. The time-outs themselves do not change, and a stop still interrupts each wait for a reply. File download and date search both start their sessions through StartRecv, so they gain the fallback without any change of their own.

I also add one trace line per address, with its position in the list and its outcome. Without it, the log would show a slow connect stage and no reason for the delay. The line prints the position instead of the host text, which is enough to match it with the address answer. Three comments need attention as well: the overview at the top, the remark about the shared attempts in RecvProcess, and the description of RestartRate.

A test should give the session two distinct addresses that reach two loopback listeners on the same port. The first accepts and closes without a reply, and the second completes the handshake and sends an end frame. The test should expect the finished message, no failure, and exactly one connection on the first listener. A second test should request a stop while the first address is silent and check that the second listener sees no connection. A third should send the busy result from the first address and check that the same attempt does not contact the second.

@@ -4,7 +4,9 @@
  * RecvProcess drives the stages and reports a final failure; received bytes go through m_parse to
  * OnFrame, which hands data frames to the virtual OnRecord. The m_ended flag carries an end or
  * error frame from OnFrame back to the receive loop. m_params must be filled before StartRecv,
- * because the worker sends it in both requests.
+ * because the worker sends it in both requests. The connect stage takes connect and handshake as
+ * one step per server address: an address that accepts the connection but does not reply to the
+ * connect request is left for the next one, within the same attempt.
  */
 #include "base/data_recv.h"
 
@@ -15,6 +17,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What became of the connect request at one address of the server.
+enum class AddressOutcome {
+    kUnreachable, // no connection was made
+    kNoReply,     // connected, but no matching reply came back
+    kReplied,     // a matching reply arrived; its ucResult says whether the server accepts
+};
+
+// For the traces.
+const char* AddressOutcomeText(AddressOutcome outcome)
+{
+    switch (outcome) {
+    case AddressOutcome::kUnreachable:
+        return "unreachable";
+    case AddressOutcome::kNoReply:
+        return "no reply";
+    case AddressOutcome::kReplied:
+        return "replied";
+    }
+    return "unknown";
+}
+
+// The server's addresses in the order in which they are tried, each text once. BuildServerList
+// compares addresses 1 and 3 with address 2 but not with each other, so its list can hold the
+// same address twice, and a silent one would then be waited for twice.
+ServerList DistinctServerList(const _tagServerAddress& addresses, const std::string& preferred)
+{
+    ServerList all;
+    BuildServerList(all, addresses, preferred.c_str());
+    ServerList distinct;
+    for (const std::string& address : all) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// Sends the connect request on s and reads the reply head. True when a matching reply arrived,
+// whatever its result byte; false when the send fell short, the reply did not arrive in time or
+// something else answered.
+bool ExchangeConnect(SOCKET s, const _tagRecvConnectReq& request, _tagNetHead& reply)
+{
+    const int size = static_cast<int>(sizeof(request));
+    if (SockSendAll(s, &request, size, CIDataRecv::kSendTimeoutMs) != size)
+        return false;
+    if (!SessionRecvExact(s, &reply, sizeof(reply), CIDataRecv::kRecvTimeoutMs))
+        return false;
+    return NetHeadMatch(reply, kNetTypeData, kDataCmdRecvConnect + 1);
+}
+
+// Connects to one address and shakes hands there. Only after kReplied does socket still hold the
+// connection and reply hold the server's answer; otherwise socket is left closed, ready for the
+// next address.
+AddressOutcome TryAddress(const std::string& address, uint16_t port, const _tagRecvConnectReq& request,
+                          SessionSocket& socket, const SessionThread& thread, _tagNetHead& reply)
+{
+    // A list of one entry: NetConnectServerList does not tell which entry connected, and the
+    // caller has to know where to go on.
+    const ServerList single{address};
+    SOCKET s = INVALID_SOCKET;
+    if (NetConnectServerList(s, single, port, &thread.Thread()) != 0)
+        return AddressOutcome::kUnreachable;
+    // Attached before the handshake, so that StopRecv, which breaks the socket held here, already
+    // has this one while the calls below wait.
+    socket.Attach(s);
+
+    SockSetSendBuf(s, kSockDataSendBufBytes);
+    SockSetRecvBuf(s, kSockDataRecvBufBytes);
+    if (!ExchangeConnect(s, request, reply)) {
+        socket.Close();
+        return AddressOutcome::kNoReply;
+    }
+    return AddressOutcome::kReplied;
+}
+
+} // namespace
 
 CIDataRecv::CIDataRecv() { m_parse.AllocBuffer(kParseBytes); }
 
@@ -95,7 +176,9 @@
     DebugPrint("CIDataRecv::RecvProcess Begin");
     m_started = true;
     // Failed connects and broken streams share the two attempts: a connect that finds no server,
-    // then a stream that breaks, uses up both, and the last code is reported.
+    // then a stream that breaks, uses up both, and the last code is reported. Going on to another
+    // address of the server is part of one attempt; the attempt fails for want of a server only
+    // when none of the addresses replied.
     for (int count = 0; count < kAttempts && !IsStopRequested(); ++count) {
         BeforeConnect();
         DebugPrint("CIDataRecv::DoReconnect nCount:%d", count);
@@ -123,33 +206,36 @@
 int CIDataRecv::DoReconnect(bool& tryAgain)
 {
     tryAgain = true;
-    RestartRate();
     _tagRecvConnectReq request{};
     const std::string session = GetSession();
     NetHeadInit(request.head, kNetTypeData, kDataCmdRecvConnect, sizeof(request), session.c_str(), 0);
     request.params = m_params;
 
-    ServerList list;
-    const std::string host = GetServerHost();
-    BuildServerList(list, m_answer.addr, host.c_str());
-    SOCKET s = INVALID_SOCKET;
-    if (NetConnectServerList(s, list, m_answer.addr.usPort, &m_thread.Thread()) != 0)
+    const ServerList list = DistinctServerList(m_answer.addr, GetServerHost());
+    const int total = static_cast<int>(list.size());
+    _tagNetHead reply{};
+    AddressOutcome outcome = AddressOutcome::kUnreachable;
+    int tried = 0;
+    for (const std::string& address : list) {
+        // A stop breaks the socket in use, which looks just like an address without a reply; the
+        // next address must not be tried then.
+        if (IsStopRequested())
+            break;
+        // Restarted for each address, so that the wait for a silent one does not lower the first
+        // rate figure of the address that replies.
+        RestartRate();
+        ++tried;
+        outcome = TryAddress(address, m_answer.addr.usPort, request, m_socket, m_thread, reply);
+        DebugPrint("CIDataRecv::DoReconnect address %d of %d: %s", tried, total,
+                   AddressOutcomeText(outcome));
+        if (outcome == AddressOutcome::kReplied)
+            break;
+    }
+    if (outcome != AddressOutcome::kReplied)
         return kSessionCodeNoServer;
-    // Attached before the handshake, so that StopRecv, which passes m_socket on, already has this
-    // socket while the calls below wait.
-    m_socket.Attach(s);
-
-    SockSetSendBuf(s, kSockDataSendBufBytes);
-    SockSetRecvBuf(s, kSockDataRecvBufBytes);
-    _tagNetHead reply{};
-    if (SockSendAll(s, &request, sizeof(request), kSendTimeoutMs) != static_cast<int>(sizeof(request)) ||
-        !SessionRecvExact(s, &reply, sizeof(reply), kRecvTimeoutMs) ||
-        !NetHeadMatch(reply, kNetTypeData, kDataCmdRecvConnect + 1)) {
-        m_socket.Close();
-        return kSessionCodeNoServer;
-    }
-    // A matching reply settles the attempt, so from here only the busy result asks for another
-    // try; without such a reply tryAgain stays true.
+    // A matching reply settles the attempt: the other addresses belong to the same server, so a
+    // refusal is not taken to them, and from here only the busy result asks for another try.
+    // Without such a reply tryAgain stays true.
     tryAgain = false;
     if (reply.ucResult == 0)
         return 0;
@@ -276,7 +362,8 @@
     return 0;
 }
 
-// Bytes and time of an earlier connection are dropped, but m_rate keeps its last figure until
+// Called before each address is tried. Bytes and time of an earlier connection, and the time
+// spent on an address that did not reply, are dropped, but m_rate keeps its last figure until
 // UpdateRate computes a new one.
 void CIDataRecv::RestartRate()
 {
